The two opening-book tests compare only hashes. When a book row or a first-move weight is changed on purpose, the failure shows that something moved, but not which position or which answer. It also reports the new hash in decimal, while the test spells it in hexadecimal. The comments say to print the hash, yet there is no way to do so without altering the test. Setting GOMOBOOK_LIST in the environment should make both tests write the answers behind their hashes, and the hashes in hexadecimal, to standard output. Without it, the tests should behave as today.

Both tests pin the book through hashes. WalkThroughEveryBookLine ends in one comparison of `print` with a single constant, and FirstTwoMovesShapeTheBoard folds the whole of `jz` for every stone position into one value per board size. That is a compact way to notice any change, but it is a poor way to review one. If somebody changes a weight deliberately, the only evidence is that a 64-bit number is different. Whether the intended answer moved, or an unrelated one moved with it, cannot be read from that number.

The comments above both tests already admit the need, because they tell the maintainer to print the hash to take a deliberate change. No code supports that, so it means adding a temporary print and removing it again. The failure message helps only partly: googletest prints an `unsigned long long` in decimal, whereas the constants are written in hexadecimal, so the new value has to be converted by hand before it can replace the old one.

What I want is a listing of the inputs to the hashes, in an order that stays the same from run to run, so that a listing from before a book change can be compared with one from after it by an ordinary text diff. One line per position suits that best. A drawn board would look nicer, but it would spread one changed weight over several lines of context, and matching positions between two listings would be harder.

The listing has to be optional. FirstTwoMovesShapeTheBoard alone visits n * n + 2 cases per board, which is 66 on the board of 8 and 227 on the board of 15, and the walk adds a line for every position where the book answers. That is too much for a normal run. An environment variable is the natural switch, since these tests have no command line of their own and the variable works however the test binary is started. I treat an empty value as unset, so a script can turn it off by clearing it. Standard output is enough as the destination: it can be redirected, and two tests writing to one named file would raise questions of truncation and ordering.

In `visit` the place of the listing matters. `sig` comes from `book(0)`, the identity symmetry, and the checks that follow call `book` again with other symmetries and with one stone displaced. After those calls `jz` probably holds the result of the last one, not the answers that `sig` was computed from. So the listing has to happen directly after `book(0)`. It is limited to positions where `sig` is not 0, because 0 is the walk's sign that the book says nothing there, and listing silent positions would bury the useful lines.

For an example I take `moves` holding 55 and 56. Today, if the book answers this position, its answers disappear into `sig`, and a changed weight shows only in the final comparison. With the variable set, the same position gives a line starting with `move 3, stones 5,5 5,6, answers`, followed by each nonzero point of `jz` as x, y and score. The move number is `i`, which the existing assertion messages also use for the move, so a listed line and an assertion failure speak of the same position in the same terms.

The other test has two special cases in its loop variable: -2 is the first move and -1 is the second move without a stone. The listing should not expose those codes. On the board of 8, p = -2 gives `board 8, move 1, no stone`, p = -1 gives `board 8, move 2, no stone`, p = 0 gives `board 8, move 2, stone 1,1` and p = 63 gives `board 8, move 2, stone 8,8`. Each of these is followed by the scores. The coordinates use the same division and remainder by n, plus one, that place the stone on `qp`.

The range of points has to match what is hashed. The first two moves hash `jz` over JZ_SIDE squared, and `book` hashes a side of 10, so one helper takes the side as a parameter and serves both. If the listing covered less than the hash, a stray score outside the listed area could change the hash and leave two identical listings, which would be worse than having no listing. Zeros can be left out safely, since a point missing from the line is then known to be 0.

I print the hashes themselves with a 0x prefix. For the unchanged book, the walk's listing ends with 0x866e55edbd491da2 and the board of 8 ends with 0x22c93571bb0b0e7a, which are the values the tests expect today. A maintainer who accepts a change can copy the new value straight into the source. The walk's hash should be taken only when the symmetry and missing-stone assertions hold as well, because a failed one cuts part of the walk short.

Nothing about the checks changes. The listing only reads `jz`, `moves` and `i`, and it draws no number from the engine's generator, so the move-3 spreads are the same with and without it. When the variable is absent, the only extra work is testing a flag that is read once, and nothing extra is printed.

I do not see a need for a test of the listing itself, since it is a tool for the person changing the book and the hashes remain the authority. What does need attention is the comments: the two that say to print the hash should name the variable, and the top of the file should explain it once, including what an empty value means.

@@ -1,8 +1,14 @@
 // Opening book: the first- and second-move shaping of jz, and the pattern book walked through
 // every line it knows, under the eight symmetries of the board.
+//
+// The tests compare hashes. With GOMOBOOK_LIST set in the environment (and not empty) they also
+// write to standard output what the hashes are made of, one position a line, and the hashes in
+// hexadecimal: compare the lists from before and after a change to the book to see what it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "book/gomobook.h"
@@ -50,6 +56,45 @@
     return hash_jz(g, 10);
 }
 
+// True when GOMOBOOK_LIST asks for the lists.
+bool listing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GOMOBOOK_LIST");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Ends a listed line with the points of jz over [0, side) squared that are not 0, as x,y:score.
+void list_jz(int side) {
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            if (jz[x][y] != 0)
+                std::printf(" %d,%d:%d", x, y, jz[x][y]);
+    std::printf("\n");
+}
+
+// Lists the position book(0) has just answered: its stones in the order played, the answers.
+void list_book_line() {
+    std::printf("move %d, stones", i);
+    for (int p : moves)
+        std::printf(" %d,%d", p / 10, p % 10);
+    std::printf(", answers");
+    list_jz(10);
+}
+
+// Lists jz after move 1 (p = -2) or move 2 (p = -1 without a stone, else the stone's cell
+// number) on a board of n.
+void list_opening(int n, int p) {
+    std::printf("board %d, move %d, ", n, p == -2 ? 1 : 2);
+    if (p < 0)
+        std::printf("no stone");
+    else
+        std::printf("stone %d,%d", 1 + p / n, 1 + p % n);
+    std::printf(", scores");
+    list_jz(JZ_SIDE);
+}
+
 void visit() {
     for (int p = 22; p <= 88; ++p)
     {
@@ -57,6 +102,8 @@
             continue;
         moves.push_back(p);
         const Hash sig = book(0);
+        if (sig != 0 && listing())  // before the checks below run the book again
+            list_book_line();
         for (int g = 1; g < 8 && sig != 0 && i > 3; ++g)  // move 3 draws in window order
             ASSERT_EQ(book(g), sig) << "symmetry " << g << " on move " << i;
         for (size_t k = 0; k < moves.size() && sig != 0; ++k)
@@ -71,11 +118,13 @@
 }  // namespace
 
 // Every answer of every book line: a change to any row (a stone, an answer, a weight, a spread,
-// the move it is for) shows in the hash. Print it to take a deliberate change; the move-3
-// spreads make it depend on the engine's generator.
+// the move it is for) shows in the hash. Print it with GOMOBOOK_LIST to take a deliberate
+// change; the move-3 spreads make it depend on the engine's generator.
 TEST(Gomobook, WalkThroughEveryBookLine) {
     fresh_game(9);
     visit();
+    if (listing())
+        std::printf("book lines, hash 0x%llx\n", print);
     EXPECT_EQ(print, 0x866e55edbd491da2ull);
 }
 
@@ -85,7 +134,8 @@
 // facing (8, 8) (all eight when it is (8, 8)); near the edge, the middle of the board gains
 // 1000 + 13 per step nearer the centre and the 9 by 9 rectangle around the stone, clipped to
 // the board, 1000 + 20 per step nearer the stone. The 8 by 8 board's only inner point is
-// (4, 4). A hash of all of jz per board; print them to take a deliberate change.
+// (4, 4). A hash of all of jz per board; print them with GOMOBOOK_LIST to take a deliberate
+// change.
 TEST(Gomobook, FirstTwoMovesShapeTheBoard) {
     std::vector<Hash> boards;
     for (int n : {8, 11, 12, 15})
@@ -99,7 +149,11 @@
             i = p == -2 ? 1 : 2;
             GOMOBOOK();
             boards.back() = hash_jz(0, JZ_SIDE, boards.back());
+            if (listing())
+                list_opening(n, p);
         }
+        if (listing())
+            std::printf("board %d, hash 0x%llx\n", n, boards.back());
     }
     EXPECT_EQ(boards, std::vector<Hash>({0x22c93571bb0b0e7a, 0x9f8b6e94de8d08fd, 0xdd7b111db6e06950,
                                          0x3e6dd3e53774a657}));
